To print the premiums of the month that has just closed, the user must type both dates of the period by hand and remember whether that month ends on the 28th, 29th, 30th or 31st. A wrong last day silently leaves instalments out. Please add a "Mês Anterior" button that puts the whole previous month, by the server's date, into the two period fields, without starting the report.

The constructor takes edtDtIni, edtDtFim and btnVisualizar from the shared premium form, adds chkRedutor as one more field and lays the form out with Monta. Nothing there helps with the period, so any range other than the one the fields already hold has to be typed. A premium is probably settled by closed month, which makes the previous month the range typed most often. Its end date is also the one that is easy to get wrong.

I add the button through the same FormularioDeFiltros object, in the chain that already ends in Monta. botaoAEsquerda creates the button, names it and places it to the left of those stated before, so "Visualizar" stays at the right of the row, and the new button comes after it in the tab order. The pointer can be a local variable, because only the connection made right below needs it and the class declaration then stays as it is. Changing the default period instead would also spare the typing, but it would alter what every user finds on opening the window, so I prefer an explicit choice.

The dates come from one anchor, the first day of the current month. One month before it is the start of the period, and one day before it is the end. With a server date of 15/03/2024 the user has to type 01/02/2024 and 29/02/2024 today; with the button, those two texts go into the fields in one click. With 10/01/2025 the button gives 01/12/2024 and 31/12/2024, so the turn of the year needs no branch. Subtracting a month from the current day would not do: from 31/03/2024 it gives 29/02/2024, which is neither a safe start nor a general rule for the end.

I read Local->dtServidor when the button is clicked, not when the window is built, and I avoid the workstation's clock because a wrong local date would choose the wrong month. The click only fills the fields and moves the focus to btnVisualizar. It does not run the report, since the user may still want to choose a branch or tick "Zerar Redutor". The dates remain ordinary field contents: they can be corrected by hand, and Visualizar checks them as it checks typed ones. A second click gives the same month again and does not step further back.

A test should set the server date, click btnMesAnterior and compare the text of both fields. The useful dates are one in March of a leap year, one in March of a common year, one in January and the 31st of a month. It should also confirm that relatorio() is still null after the click in a fresh window, which shows that no run was started. The comment above the layout call speaks only of the last field, so it has to mention the button too, because Monta must now follow both.

@@ -31,6 +31,17 @@
 using exq::commissions::ChaveDaLista;
 using exq::reports::ComandoSql;
 using exq::reports::ReportFilter;
+
+// Puts the whole month before the one `hoje` falls in into the period fields. Both days are counted
+// from the first of the current month, so neither the month's length nor the turn of the year needs
+// a case of its own.
+void PreencheMesAnterior(exq::MaskedEdit* inicio, exq::MaskedEdit* fim, const QDate& hoje)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate primeiroDoMes(hoje.year(), hoje.month(), 1);
+    inicio->setTexto(primeiroDoMes.addMonths(-1).toString(formato));
+    fim->setTexto(primeiroDoMes.addDays(-1).toString(formato));
+}
 
 // The initialiser runs once during static initialisation, so the right is registered without any
 // window being opened. The bool exists only to give the lambda something to initialise. The
@@ -69,9 +80,19 @@
     edtDtFim = campos.fim;
     btnVisualizar = campos.visualizar;
     // The shared premium form does not include this box, so it is made here and added as one more
-    // field without a label. Monta has to come after it, once the form has its last field.
+    // field without a label. The button that fills the period with the previous month is this
+    // screen's own too. Monta has to come after both, once the form has its last field and button.
     chkRedutor = exq::controles::Caixa(this, "chkRedutor", QStringLiteral("Zerar Redutor"));
-    formulario.campo(QString(), chkRedutor).Monta();
+    QPushButton* btnMesAnterior = nullptr;
+    formulario.campo(QString(), chkRedutor)
+        .botaoAEsquerda(btnMesAnterior, "btnMesAnterior", QStringLiteral("Mês Anterior"))
+        .Monta();
+    // Only fills the fields: the user may still choose other filters before "Visualizar". The day is
+    // the server's, read at the click.
+    connect(btnMesAnterior, &QPushButton::clicked, this, [this] {
+        PreencheMesAnterior(edtDtIni, edtDtFim, Local->dtServidor.date());
+        btnVisualizar->setFocus();
+    });
 
     DefineDatas(edtDtIni, edtDtFim, {.linha = exq::reports::LinhaDeDatas::B, .iconeInformacao = true});
     // A coordinator, a company or a regional narrows the branches; a branch narrows the users.
